Sorting a TStringListWithASingle with SortOnFreq orders lines by value only, so lines with equal values come out in no defined order. Lines that share a value should follow in ascending text order, so that frequency listings are predictable and easy to read.

SortOnFreq in TStringListWithASingle passes StringListWithSingleSortOn_Freq to SortWith. That comparer puts the larger value first and answers 0 when two values are equal, so the order of tied lines is whatever the sort happens to leave. Ties are likely in practice, because AddOrIncByOne raises an existing line's value by 1.0 each time and many lines can end up with the same count. The integer list's own frequency sort already falls back to the line's text, so the two lists behave differently for the same kind of listing.

I want to keep the value order exactly as it is and only decide the ties. The shared comparer is a public template whose stated contract is the value and nothing else, and other code may pass it to CustomSort directly, so I leave it alone. A small comparer local to this file can call it first and return its answer when that is not 0. Otherwise it compares the two lines with Compare2Strings, the string comparison that the library's other line comparers use. A stable sort would be the other route, but its result would still depend on the order in which the lines were added.

Take "b" with 1, "c" with 2 and "a" with 1. Today "c" comes first, but "a" and "b" compare as 0 and may follow in either order. With the text as second key, the result is "c", "a", "b" for any insertion order. With "b" at 3 and "a" at 1, the values differ, so "b" still comes first and the text is never consulted.

The extra cost is one text comparison for each tied pair. Two lines that have the same value and also compare equal as text still answer 0, so their relative order stays open. The method keeps its signature, and callers need no change. A test should add tied lines in at least two different orders and expect the same listing, and it should include a larger value on a line whose text sorts late, to show that the value still decides first.

@@ -117,6 +117,17 @@
   return static_cast<Int32>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// The value descending, as StringListWithSingleSortOn_Freq orders it, then the line ascending, so
+// that lines with equal values have a defined order. For example, "b" with 1, "c" with 2 and "a"
+// with 1 give "c", "a", "b".
+Int32 SingleSortOn_FreqThenLine(TStringList* list, Int32 index1, Int32 index2) {
+  if (index1 == index2) return 0;
+  const Int32 r = StringListWithSingleSortOn_Freq<>(list, index1, index2);
+  if (r != 0) return r;
+  // Only a tie reads the two texts.
+  return Compare2Strings(list->Strings(index1), list->Strings(index2));
+}
+
 }  // namespace
 
 // ---- TUTF8Stringlist ---------------------------------------------------------
@@ -612,7 +623,8 @@
   return i;
 }
 
-void TStringListWithASingle::SortOnFreq() { SortWith(&StringListWithSingleSortOn_Freq<>); }
+// Value descending, then line ascending, as TStringlistWithALongint::SortOnFreq orders its lines.
+void TStringListWithASingle::SortOnFreq() { SortWith(&SingleSortOn_FreqThenLine); }
 
 void TStringListWithASingle::FreeAndNilOne(Int32 index) { FreeLineObject(index); }
 
